When a cancel callback is slow or stuck, the context code says nothing. A callback on the timer thread delays other deadlines, a thread that unregisters a running callback blocks silently, and the program can hang at exit without a hint.

Please make these situations visible on standard error once they last a second or more: a callback that took that long while its context ended, a deadline that fires that late, and an unregistration or an exit still waiting. Identify the callback where it is known. What is waited for, and the order of callbacks, must stay as they are.

The weakness is silence. In `ContextNode::end` the callbacks run one after another with the lock released around `fn()`, and nothing measures how long each takes. If one takes ten seconds, the loop sets `running` back to 0, notifies and moves on, and no trace remains. The only symptom shows up elsewhere, as something that happened too late.

The timer thread makes this worse. `DeadlineTimer::loop` calls `node->end(ErrDeadlineExceeded)` itself, so the callbacks of an expired context run on that thread, and other deadlines have to wait for them. The header promises as much, since it says that for a deadline `fn` runs on an internal timer thread. The failover code derives probe contexts with `withDeadline`, so one slow callback elsewhere can stretch an unrelated probe.

There are also two places that can block for good. `CancelRegistration::reset` waits on the condition variable until `running` is no longer its `id_`, with no time limit. If the callback is itself waiting for the thread that is in `reset`, both stop there. Similarly, `stop()` joins the timer thread, and the join does not return while a callback on that thread is stuck. Neither case says anything today.

I want a small reporter in this file that writes one line to stderr. I know of no logging facility that this code uses already, and the header cannot gain a hook as part of this work. `fmt` is already available through `core/error.h`, so the formatting costs nothing new. The line is built completely and passed to one `fputs` call, so that reports from two threads should not be interleaved.

The reporter has to be `noexcept`, because `reset` is `noexcept` and formatting can allocate. A failed diagnostic must not terminate the program, so the reporter catches whatever formatting throws and drops the line. That is acceptable here, because the report is only a help and nothing depends on it.

One threshold serves all the cases. A cancel callback should do little more than wake or kill something, and the subprocess and scheduler code register callbacks of probably that sort. One second is far above that and still short enough to appear while somebody is watching. With separate limits for callbacks, deadlines and waits, the lines would be harder to relate to each other.

A report should say which callback is meant. `onCancel` takes only a `std::function<void()>`, and adding a label would change the public interface. However, `target_type().name()` is available, and for a lambda the usual mangled name includes the enclosing function. I print it as it is, since `c++filt -t` decodes it. The name has static lifetime, so the pointer can be kept after the function object has been destroyed.

The report after `fn()` returns does not help with a callback that never returns. Therefore the waiting side has to speak too. `end` stores the type and the start time next to `running` and `runningOn`, under the same mutex. In `reset`, a `wait_for` with the threshold comes first. When it fails, the predicate is false under the lock, so `running` equals `id_` and the stored type and time belong to exactly that callback.

After the report, `reset` goes on waiting with the same predicate and no limit. Giving up would break the promise that a callback may safely use objects that outlive the handle. I copy the two fields and release the mutex before writing, so that a blocked stderr does not also block other users of the node. The callback may finish in that gap, but the second wait tests the predicate first and then returns immediately.

For the exit, `std::thread` has no timed join. The loop can set a `stopped_` flag as it leaves, and `stop()` can wait on `cv_` for that flag up to the threshold before it joins. The join stays, so the thread is still finished when `stop()` returns. This report cannot name the callback, because the timer does not know which node in the tree is running one. It only says that the thread is still ending a context, and the wording keeps to "probably".

Late deadlines need some restraint. If a callback blocks the timer for five seconds, many deadlines may come due in that time, and a line for each would bury the useful one. So the loop remembers when it last reported and skips deadlines that were already due then. They belong to the same hold-up. The queue is ordered by time, so the reported deadline is the earliest of them. A context that has already ended is not reported, since its deadline no longer matters.

Take a callback that runs for 3000 ms on another thread, with `reset` called 200 ms after it starts. At present `reset` blocks for about 2800 ms and nothing is printed. With the reports, a line appears about 1200 ms after the start and gives the type and roughly 1200 ms. `reset` still returns after about 2800 ms, and a second line then says that the callback ran for about 3000 ms. For a callback of 50 ms, nothing is printed in either case.

Now take a deadline at time T whose callback blocks for 5000 ms, and two more live contexts due at T plus 1000 ms and T plus 2000 ms. Today all three end and nobody learns that two of them ended late. Afterwards there are two lines: one for the callback with about 5000 ms, and one for the first late deadline with about 4000 ms. The third context was due before that report, so it adds no line.

Tests can capture stderr and pin these points: a callback above the threshold gives one line with its duration, a fast one gives none, and `reset` reports while the callback is still running yet returns only after it has finished. Several deadlines delayed by one callback should give a single lateness line. The matches should use ranges or fragments of text, not exact milliseconds. A callback that throws stays outside this work, because the header forbids it and catching it here would lose the stack of the throw.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -35,10 +38,38 @@
   std::uint64_t nextCallback = 0;                                      // guarded by mu
   std::uint64_t running = 0;                                           // guarded by mu
   std::thread::id runningOn;                                           // guarded by mu
+  const char* runningType = "";                                        // guarded by mu
+  Clock::time_point runningSince;                                      // guarded by mu
   std::uint64_t timerId = 0;                                           // guarded by mu; 0 = none
 };
 
 namespace {
+
+// Callbacks, late deadlines and waits that last this long are reported.
+// Cancel callbacks are meant to wake or kill something and return.
+constexpr Context::Clock::duration kSlow = std::chrono::seconds(1);
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of
+// different threads do not mix. Never throws: some callers are noexcept.
+template <class... A>
+void report(fmt::format_string<A...> f, A&&... args) noexcept {
+  try {
+    const std::string line = "context: " + fmt::format(f, std::forward<A>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost diagnostic is no reason to fail.
+  }
+}
+
+long long millis(Context::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Names a callback in reports: the type of its target, mangled. For a lambda
+// that includes the enclosing function; `c++filt -t` makes it readable.
+const char* typeName(const std::function<void()>& fn) noexcept {
+  return fn.target_type().name();
+}
 
 // One timer thread ends every context whose deadline passes. It holds only
 // weak references, so a forgotten context is not kept alive by its deadline.
@@ -82,15 +113,27 @@
   void stop() {
     std::thread t;
     {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
       stopping_ = true;
       t = std::move(thread_);
-    }
-    cv_.notify_all();
+      cv_.notify_all();
+      // The loop leaves at once unless it is ending a context. A callback
+      // stuck there hangs the join below, so say why the exit takes long.
+      if (t.joinable() && !cv_.wait_for(lk, kSlow, [this] { return stopped_; })) {
+        lk.unlock();
+        report(
+            "exit is still waiting for the deadline timer after {} ms: it is ending a context, "
+            "probably in a cancel callback that has not returned",
+            millis(kSlow));
+      }
+    }
     if (t.joinable()) t.join();
   }
 
   void loop() {
+    // Deadlines due before this were held up together with one that has been
+    // reported; one line per hold-up is enough.
+    auto reportedUntil = Context::Clock::time_point::min();
     std::unique_lock lk(mu_);
     while (!stopping_) {
       if (queue_.empty()) {
@@ -108,10 +151,21 @@
       queue_.erase(first);
       if (!node) continue;
       lk.unlock();
+      const auto now = Context::Clock::now();
+      if (now - when >= kSlow && when > reportedUntil &&
+          !node->isDone.load(std::memory_order_acquire)) {
+        report(
+            "a deadline fires {} ms late: the timer thread was held up, "
+            "probably by a slow cancel callback",
+            millis(now - when));
+        reportedUntil = now;
+      }
       node->end(ErrDeadlineExceeded);
       node.reset();
       lk.lock();
     }
+    stopped_ = true;
+    cv_.notify_all();  // stop() may be waiting for this
   }
 
   std::mutex mu_;
@@ -119,6 +173,7 @@
   std::map<Key, std::weak_ptr<ContextNode>> queue_;  // guarded by mu_
   std::uint64_t nextId_ = 0;                         // guarded by mu_
   bool stopping_ = false;                            // guarded by mu_
+  bool stopped_ = false;                             // guarded by mu_; loop() has left
   std::thread thread_;                               // guarded by mu_
 };
 
@@ -174,11 +229,19 @@
   while (!callbacks.empty()) {
     auto it = callbacks.begin();
     auto fn = std::move(it->second);
+    const char* type = typeName(fn);
+    const auto start = Clock::now();
     running = it->first;
     runningOn = std::this_thread::get_id();
+    runningType = type;
+    runningSince = start;
     callbacks.erase(it);
     lk.unlock();
     fn();
+    if (const auto took = Clock::now() - start; took >= kSlow) {
+      report("cancel callback {} ran for {} ms and held up the thread ending its context ({})",
+             type, millis(took), reason.text);
+    }
     lk.lock();
     running = 0;
     cv.notify_all();
@@ -219,9 +282,23 @@
   {
     std::unique_lock lk(node_->mu);
     if (node_->callbacks.erase(id_) == 0) {
-      node_->cv.wait(lk, [&] {
+      const auto finished = [&] {
         return node_->running != id_ || node_->runningOn == std::this_thread::get_id();
-      });
+      };
+      if (!node_->cv.wait_for(lk, detail::kSlow, finished)) {
+        // A callback that waits for this thread would block both for good:
+        // name it, then go on waiting. It is still the running one here, so
+        // the type and the start time are its own.
+        const char* type = node_->runningType;
+        const auto since = node_->runningSince;
+        lk.unlock();
+        detail::report(
+            "still waiting to unregister cancel callback {}: "
+            "it has been running on another thread for {} ms",
+            type, detail::millis(Context::Clock::now() - since));
+        lk.lock();
+        node_->cv.wait(lk, finished);
+      }
     }
   }
   node_.reset();
